ArmPlayer is hard to follow. One body adds the player's inventory, damage handler and event hub, links them, sets up the game bridge and builds the weapon handler, and it makes a fresh handle to the same component at each use. The sound library is also looked up again for the pick-up sound and for each gun. Please restructure this code so that the linked player parts and the bridge are separate steps, and one arming uses one sound library lookup. Callers must get the same components, links, guns and sounds as today, including when there is no library.

ArmPlayer does several jobs in one scope today. It adds the inventory, the damage handler and the event hub to the player and links the three. It then adds the game bridge, creates the "Weapons" object with its handler, and finally creates the guns. All the local component references stay in scope until the return statement, so a reader has to carry `inventory`, `health` and `events` through the whole body to see which later part depends on which earlier one.

The handles show the same problem. The code builds an `engine::Ref` to the event hub three times: for `health.events`, for `handler.events` and for the returned struct. It builds one to the inventory three times as well, for `events.inventory`, `bridge.myInventory` and `handler.inventory`, and one to the damage handler twice. These eight constructions stand for three objects. None of them is wrong, but the long template names hide the few facts that matter, namely who points at whom.

The sound library has a similar weakness. ArmPlayer calls `GameSoundLibrary()` for the pick-up sound, and AddGun calls it again for each gun. The rule that a null library leaves sounds unset is therefore applied to separately fetched pointers, and AddGun has a dependency that its signature does not show. One arming should work with one library, and the simplest way to express that is to fetch the pointer once and pass it on.

I give the three linked components their own step, AddCore, which returns a small struct of three handles named PlayerCore. This grouping follows from the code: the bridge and the weapon handler both need something from this set, and the set needs nothing from them. Inside AddCore each handle is constructed once, and the cross-links are plain copies of those handles. The existing comment about the mutual link moves with the code. I drop its remark that the way back is set two lines below, because the three assignments now stand together and a line count in a comment goes stale easily.

The bridge becomes a second step, AddBridge. It takes the core, the catalog and the library pointer, so its signature lists everything it depends on. It returns a reference to the component, because ArmPlayer still has to put a handle to the bridge into its result. Inside it, the order stays as it is: add the component, set `myInventory`, call `SetWeaponItems`, then set the pick-up sound if there is a library.

I leave the weapon handler's setup in ArmPlayer. It belongs with the creation of the "Weapons" object and the loop that puts guns under that object, and a third helper would take most of ArmPlayer's own parameters only to forward them. What changes there is that `handler.events` and `handler.inventory` are copied from the core. ArmPlayer then reads as a short sequence: fetch the library, add the core, add the bridge, create the weapons object and its handler, add the guns, return the handles.

Another option is to fill the ArmedPlayer struct step by step and pass that around instead of a new type. It does not fit, because ArmedPlayer has no inventory member, and the inventory is what both the bridge and the handler need. Adding a member would change a public struct for an internal convenience. Reading the inventory back through the event hub would work only by way of a link that has just been set, which is a more fragile dependency than the present one. A private struct in the unnamed namespace costs a few lines and affects no caller.

I also consider opening a build bracket, or switching the weapons object off while it is wired, so that creation callbacks run after the references are set. The engine offers both, but either one can change when callbacks run for a caller that arms a player outside a scene build. That is a behaviour change with its own risks, and it does not belong in a restructuring. For the same reason I keep the order in which components are added. On the player it stays inventory, damage handler, event hub, bridge, since creation callbacks and messages follow component order.

Take a catalog with two guns, an "AK47" whose `scopeFieldOfView` is 0 and an "M95" whose `scopeFieldOfView` is 20, and a loaded library. The present lines call `GameSoundLibrary()` three times, once for the bridge and once for each gun. The bridge gets the "gun_pickup" clip, `AssignClips` runs on both guns' sound components, and the "M95" alone gets an XM_SniperGun. The new lines call `GameSoundLibrary()` once and pass the same pointer to the bridge and to both AddGun calls, with the same clips and the same scope component as the result.

With the same catalog and a null library, the present lines skip both the pick-up sound and `AssignClips`, while each gun still gets its XM_WeaponSound, its XM_SetReloadTime and, for the "M95", its scope component. The new lines test the pointer in the same two places, so the outcome is the same. With an empty catalog the loop adds no gun, and the handler still exists and is returned. The damage handler's `maxHealth` is 100 in all of these cases.

The pointer now lives for the length of one ArmPlayer call instead of being fetched again between guns. That would matter only if the library were replaced while a player is being armed, and nothing in these steps does so as far as I can tell. I do not store the pointer anywhere, so the next call to ArmPlayer still asks for the current library. The signature of ArmPlayer and the order of the fields it returns stay the same, so the arena scene and the turret test need no change.

The description at the top of the source has to follow, because it attributes all the wiring to ArmPlayer and does not mention the steps. A test for this should check the links rather than the helpers: the hub refers to the player's inventory and damage handler, the damage handler refers back to the hub, and the bridge and the weapon handler share that same inventory. It is also worth arming a player without a sound library and checking that the weapons object still has one child per catalog entry.

@@ -1,9 +1,10 @@
 /*
  * Fits a player object with its combat components and builds one gun object per weapon definition.
- * GunCatalog supplies the definitions, and ArmPlayer wires the components to each other before
- * AddGun hangs the guns under the weapon handler's object. The inventory, damage handler and event
- * hub come first because the game bridge and the weapon handler store references to them. Wherever
- * the sound library is null, the sounds are left unset and the rest is still built.
+ * GunCatalog supplies the definitions, and ArmPlayer runs the steps in order. AddCore comes first:
+ * it adds and links the inventory, damage handler and event hub, which the game bridge and the
+ * weapon handler refer to. AddBridge adds the bridge, and AddGun hangs each gun under the weapon
+ * handler's object. ArmPlayer looks the sound library up once and passes it on; when it is null,
+ * the sounds are left unset and the rest is still built.
  */
 #include "game/scenes/armed_player.h"
 
@@ -56,7 +57,9 @@
 }
 
 // One gun object under the weapon handler, hidden until the handler shows the selected one.
-void AddGun(World& world, Object& handlerObject, const framework::WeaponDef& def) {
+// Its handling sounds come from `sounds`; null leaves them unset.
+void AddGun(World& world, Object& handlerObject, const framework::WeaponDef& def,
+            const engine::SoundLibrary* sounds) {
   Object& gun = world.CreateObject(def.name, &handlerObject.transform());
   // Switched off before the components go on, so each one is added to a gun that is already
   // inactive.
@@ -66,9 +69,43 @@
   gun.AddComponent<framework::Weapon>().def = def;
   gun.AddComponent<framework::WeaponReloader>().reloadTime = def.reloadTime;
   auto& sound = gun.AddComponent<XM_WeaponSound>();
-  if (const engine::SoundLibrary* sounds = GameSoundLibrary()) AssignClips(sound, *sounds);
+  if (sounds) AssignClips(sound, *sounds);
   gun.AddComponent<XM_SetReloadTime>();
   if (def.hasScope()) gun.AddComponent<XM_SniperGun>();
+}
+
+// The linked parts on the player object that the game bridge and the weapon handler refer to.
+struct PlayerCore {
+  engine::Ref<framework::PlayerInventory> inventory;
+  engine::Ref<framework::PlayerDamageHandler> damageHandler;
+  engine::Ref<framework::PlayerEvents> events;
+};
+
+// Adds the inventory, the damage handler and the event hub to the player and links them.
+PlayerCore AddCore(Object& player) {
+  auto& inventory = player.AddComponent<framework::PlayerInventory>();
+  auto& health = player.AddComponent<framework::PlayerDamageHandler>();
+  health.maxHealth = 100.f;
+  auto& events = player.AddComponent<framework::PlayerEvents>();
+  const PlayerCore core{engine::Ref<framework::PlayerInventory>(inventory),
+                        engine::Ref<framework::PlayerDamageHandler>(health),
+                        engine::Ref<framework::PlayerEvents>(events)};
+  // The event hub and the damage handler point at each other, so both must exist before either
+  // link is set.
+  events.inventory = core.inventory;
+  events.damageHandler = core.damageHandler;
+  health.events = core.events;
+  return core;
+}
+
+// Adds the game's bridge to the inventory; a null `sounds` leaves its pick-up sound unset.
+XM_PlayerInventory& AddBridge(Object& player, const PlayerCore& core,
+                              const framework::WeaponCatalog& catalog, const engine::SoundLibrary* sounds) {
+  auto& bridge = player.AddComponent<XM_PlayerInventory>();
+  bridge.myInventory = core.inventory;
+  bridge.SetWeaponItems(catalog);
+  if (sounds) bridge.gunPickUp = sounds->Find("gun_pickup");
+  return bridge;
 }
 
 }  // namespace
@@ -87,33 +124,23 @@
 
 ArmedPlayer ArmPlayer(World& world, Object& player, Object& weaponCamera, Object& shotOrigin,
                       const framework::WeaponCatalog& catalog) {
-  auto& inventory = player.AddComponent<framework::PlayerInventory>();
-  auto& health = player.AddComponent<framework::PlayerDamageHandler>();
-  health.maxHealth = 100.f;
-  auto& events = player.AddComponent<framework::PlayerEvents>();
-  // The event hub and the damage handler point at each other, so both must exist before either
-  // link is set; the way back is set two lines below.
-  events.inventory = engine::Ref<framework::PlayerInventory>(inventory);
-  events.damageHandler = engine::Ref<framework::PlayerDamageHandler>(health);
-  health.events = engine::Ref<framework::PlayerEvents>(events);
-
-  auto& bridge = player.AddComponent<XM_PlayerInventory>();
-  bridge.myInventory = engine::Ref<framework::PlayerInventory>(inventory);
-  bridge.SetWeaponItems(catalog);
-  if (const engine::SoundLibrary* sounds = GameSoundLibrary()) bridge.gunPickUp = sounds->Find("gun_pickup");
+  // One lookup serves the bridge and every gun; null when there are no sounds.
+  const engine::SoundLibrary* sounds = GameSoundLibrary();
+  const PlayerCore core = AddCore(player);
+  XM_PlayerInventory& bridge = AddBridge(player, core, catalog, sounds);
 
   Object& arms = world.CreateObject("Weapons", &weaponCamera.transform());
   auto& handler = arms.AddComponent<framework::WeaponHandler>();
-  handler.events = engine::Ref<framework::PlayerEvents>(events);
-  handler.inventory = engine::Ref<framework::PlayerInventory>(inventory);
+  handler.events = core.events;
+  handler.inventory = core.inventory;
   handler.shotOrigin = shotOrigin.ref();
   handler.bulletFactory = PlayerBulletFactory();
   // Guns are created in catalog order as children of the "Weapons" object. An empty catalog still
   // leaves a handler, just with no guns under it.
-  for (const framework::WeaponDef& def : catalog.weapons) AddGun(world, arms, def);
+  for (const framework::WeaponDef& def : catalog.weapons) AddGun(world, arms, def, sounds);
 
-  return {engine::Ref<framework::PlayerEvents>(events), engine::Ref<framework::PlayerDamageHandler>(health),
-          engine::Ref<XM_PlayerInventory>(bridge), engine::Ref<framework::WeaponHandler>(handler)};
+  return {core.events, core.damageHandler, engine::Ref<XM_PlayerInventory>(bridge),
+          engine::Ref<framework::WeaponHandler>(handler)};
 }
 
 }  // namespace game
